The tests for the braille speech driver and key buffer follow the utterances and the taken key, but they say little about what else goes through the wrappers. A mode set without a voice could still reach the absent speech driver unnoticed. Modes with a voice present, the shift status and an empty key buffer go unchecked. Please cover these cases: modes reach the speech when it is there and go nowhere when it is not, shift status and key waiting match the wrapped keyboard, and none of these requests writes to the braille line. A learner with braille relies on both outputs behaving exactly so.

The test without a voice claims more than it checks. It calls setMode(1, 0) and speak("abc"), then asserts that spoken(hardware) is empty, with the message "nothing goes to a speech driver that is not there". But spoken picks only SpeakEvent entries out of the log, and the headless log keeps mode settings and mode queries as separate event kinds. A mode change that slipped through to the absent driver would therefore leave the assertion green.

The values make this concrete. Suppose BrailleSpeechDriver forwarded setMode even when detection had failed. The log would then hold one SpeechSetEvent with mode 1 and value 0, spoken would still return an empty vector, and the test would pass. If the assertion looks at hardware.log.events() instead, that single entry makes it fail. With the wrapper as it is, the log stays empty, because setMode and speak are not forwarded once detection has found no voice, and the headless driver does not record detection. The new assertion is strictly stronger, since an empty log also contains no speak event.

The value 0 in that call is a weak choice as well, because 0 is what a mode reads at the start and also what the wrapper answers without a voice. I set mode 1 to 1 and then query it. The wrapper must answer 0, whereas a forwarded pair of calls would give 1. The comment above the call has to change too, so that it describes the query and the fact that neither output keeps an entry.

The opposite case, where a voice is present, needs its own test. There the wrapper should hand modes on unchanged and keep the braille line out of it. I use 3 for mode 1 and 5 for mode 2, because different values expose a swapped argument or a mode that is always sent as the same number. Querying gives 3 and 5 back through the wrapper, and comparing the recorded SpeechSetEvent entries shows that each setting arrived once and in order. The braille events must be empty at the end, since a mode is not text to read.

On the keyboard side, the existing test only asks hasKey while a key is waiting, where the answer is true. A wrapper that always returned true would satisfy it. Asking once before the key is pressed expects false, and the two questions together show that the answer really comes from the wrapped keyboard. I put this into the existing test because its comment already speaks about passing on the question whether a key waits.

The shift status has two sources, and both matter. A KeyPress carries the status from the moment the key went down, while shiftStatus() on the buffer answers for now. The new test presses KEY_A with SHIFT_STATUS_SHIFT and takes it through the wrapper, so the character is 'A' and the entry carries SHIFT_STATUS_SHIFT, which is 0x01. The buffer's own answer is 0x01 as well. After releaseShiftKeys() on the wrapped keyboard, the wrapper must answer 0. That last step catches a wrapper that remembers the status of the last key instead of asking the keyboard each time.

The same test ends by comparing the braille events with a single "<key>". The status is asked three times and one key is taken, so any extra entry would mean that a mere question starts a new message. On a real line this would probably cut off the answer the learner is still reading.

I considered writing a second fake speech driver and a fake keyboard that count their calls. The headless machine makes that unnecessary, because its speech driver records every request and returns the last value set, and its keyboard lets a test hold and release shift keys. Widening spoken to include modes would be worse, since it is meant to isolate texts and its result is a list of strings. Reading the log directly where all event kinds matter leaves that helper as it is.

The comment at the top of the file should mention the modes and shift keys too, since it sums up what the tests pin down. Nothing outside the tests has to change, because the wrappers already behave this way. The aim is that a later change to either wrapper cannot quietly drop or duplicate one of these requests.

@@ -1,5 +1,6 @@
 // The speech driver and key buffer as the program reaches them with a braille line: every
-// utterance goes to both outputs, every key taken starts a new message.
+// utterance goes to both outputs, every key taken starts a new message. The speech modes and the
+// shift keys are passed on to the device behind and leave nothing on the braille line.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,32 @@
     EXPECT_EQ(braille.events, std::vector<std::string>{"abc"});
 }
 
+TEST(BrailleSpeechDriver, ModesReachTheSpeechAndLeaveTheBrailleLineAlone) {
+    platform::HeadlessMachine hardware(true);
+    RecordingBraille braille;
+    platform::BrailleSpeechDriver driver(hardware.speech, braille);
+    EXPECT_TRUE(driver.detect());
+    // Each mode gets a value of its own, so that a mix-up of modes or values shows.
+    driver.setMode(1, 3);
+    driver.setMode(2, 5);
+    EXPECT_EQ(driver.queryMode(1), 3);
+    EXPECT_EQ(driver.queryMode(2), 5);
+    EXPECT_EQ(hardware.log.only<platform::SpeechSetEvent>(),
+              (std::vector<platform::SpeechSetEvent>{{1, 3}, {2, 5}}));
+    EXPECT_TRUE(braille.events.empty()) << "a mode is not text to read";
+}
+
 TEST(BrailleSpeechDriver, WithoutAVoiceTheBrailleLineStillGetsEverything) {
     platform::HeadlessMachine hardware(false);
     RecordingBraille braille;
     platform::BrailleSpeechDriver driver(hardware.speech, braille);
     EXPECT_TRUE(driver.detect()) << "the braille line is there";
-    // A mode change without a voice must do no harm, and it leaves no entry on the braille side.
-    driver.setMode(1, 0);
+    // A mode set without a voice goes nowhere: the query still reads 0, and neither the speech
+    // log nor the braille side keeps an entry.
+    driver.setMode(1, 1);
+    EXPECT_EQ(driver.queryMode(1), 0);
     driver.speak("abc");
-    EXPECT_TRUE(spoken(hardware).empty()) << "nothing goes to a speech driver that is not there";
+    EXPECT_TRUE(hardware.log.events().empty()) << "nothing goes to a speech driver that is not there";
     EXPECT_EQ(braille.events, std::vector<std::string>{"abc"});
 }
 
@@ -62,6 +80,7 @@
     platform::HeadlessMachine hardware;
     RecordingBraille braille;
     platform::BrailleKeyBuffer keys(hardware.keys, braille);
+    EXPECT_FALSE(keys.hasKey()) << "no key is pressed yet";
     // The key is pressed on the wrapped keyboard, so the wrapper has to pass on both the question
     // whether a key waits and the key itself.
     hardware.keys.pressKey(platform::pc98::KEY_A);
@@ -72,4 +91,20 @@
     EXPECT_EQ(braille.events, std::vector<std::string>{"<key>"});
 }
 
+TEST(BrailleKeyBuffer, TheShiftStatusIsThatOfTheWrappedKeyboard) {
+    platform::HeadlessMachine hardware;
+    RecordingBraille braille;
+    platform::BrailleKeyBuffer keys(hardware.keys, braille);
+    EXPECT_EQ(keys.shiftStatus(), 0);
+    hardware.keys.pressKey(platform::pc98::KEY_A, platform::SHIFT_STATUS_SHIFT);
+    const platform::KeyPress press = keys.waitKey();
+    EXPECT_EQ(press.charCode, 'A');
+    EXPECT_EQ(press.shiftStatus, platform::SHIFT_STATUS_SHIFT);
+    EXPECT_EQ(keys.shiftStatus(), platform::SHIFT_STATUS_SHIFT);
+    // The wrapper asks anew each time, so it notices that the shift keys are let go.
+    hardware.keys.releaseShiftKeys();
+    EXPECT_EQ(keys.shiftStatus(), 0);
+    EXPECT_EQ(braille.events, std::vector<std::string>{"<key>"}) << "asking is not taking a key";
+}
+
 }  // namespace
